Whether the keyboard layout can type a character, including the case where it needs Shift and the layout has no Shift key, is decided separately in `fit()` and in the typing plan. If the two ever drift apart, `fit()` will report missing characters that do not match what `typeText()` lends spare key codes for. Please have both follow one rule. Also simplify how the plan finds the lent key codes that the text already uses, which currently takes a list of keysyms and a nested search. Results, waiting times and the order of lent codes must stay the same.

The question at the centre of this code is whether the layout itself can type a keysym. `KeyboardMapping::find` answers only part of it, because it gives the place of a keysym and a `shift` flag. A place that needs Shift is useless when the layout has no Shift key, so each caller has to add that condition. The planning code tests `place && (!place->shift || plan.shift)` to skip a keysym, while `fit()` tests `!place || (place->shift && !shift)` to report a missing character. These two expressions are exact negations of each other, but a reader has to work that out, and nothing keeps them that way.

The agreement matters because of what the two results mean together. `fit()` tells its caller which characters the layout has no key for and how many spare key codes there are, and `waitBeforeTyping()` answers -1 when a text needs more codes than that. If one condition changes and the other does not, a caller can be told that a text fits and then find that it can never be typed. The rule depends only on the mapping, so it belongs in `KeyboardMapping`, next to `find`. I add `typingPlace`, which returns the same place as `find`, except that it returns nothing when the place needs Shift and `find(kShiftL)` has no result.

I do not fold the rule into `find` itself. `find` is also how the Shift key is looked up, so the condition would make `find` call itself for `kShiftL`, and that is awkward if a mapping carries that keysym only in its second column. `find` also probably serves other lookups in which the raw `shift` flag is what counts. Keeping it as the plain lookup and putting the typing rule in its own method leaves those uses alone.

The second awkward part is how the plan avoids reusing codes that already serve the text. It collects keysyms in `keep`, guards against duplicates by hand, and then, for every spare code, walks `keep` and looks up each keysym in `lease.lent` again to compare codes. The only thing the second loop needs is the set of codes. I can record the code at the moment the keysym is found in `lease.lent`, in a `QSet<xcb_keycode_t>` named `serving`, and the second loop becomes a single `contains` test. Duplicates take care of themselves, since inserting the same code twice has no effect.

Take a text with the character π twice, whose keysym is 0x010003c0, and suppose the layout lacks it, code 97 is lent to it, and the spare codes are 97 and 98. Today `keep` holds that keysym once, the nested loop finds that its lent code equals 97, and `candidates` ends up as just 98. With the set, `serving` holds 97 after both passes, and `candidates` is again just 98. `plan.toLend` stays empty in both versions.

Now take the letter A, keysym 0x41, on a layout that has it only with Shift and has no Shift key, with no code lent to it yet. Today the planning condition is false because `plan.shift` is empty, so 0x41 goes into `plan.toLend`, and `fit()` puts the letter into `missing`. With `typingPlace(0x41)` returning nothing, both still do the same. If the layout does have a Shift key, both versions treat the letter as typeable from the layout.

Order needs some care, because the codes are probably picked from the front of `candidates` after sorting. I still fill `candidates` by walking `mapping.spare()` in its own order and use the set only for membership, so the unordered nature of `QSet` never reaches the result. `plan.toLend` also keeps its list and its duplicate check, because its order decides which keysym gets which code.

The typing loop also falls back to the layout when a keysym has no lent code, and I switch that lookup to `typingPlace` so that it follows the same rule as the plan. Nothing changes there, because a keysym that needs an absent Shift key has been lent a code by then and takes the first branch. `plan.shift` stays, since the loop probably still needs the key code of Shift. A useful test would pin down that, for a layout without a Shift key, `fit()` reports a shifted letter as missing, and that a text repeating a lent character does not take a second code.

@@ -88,6 +88,15 @@
         const auto it = m_places.constFind(sym);
         return it == m_places.cend() ? std::nullopt : std::optional<KeyPlace>(*it);
     }
+    // The place from which the layout itself types a keysym: none when it has no key for it, or
+    // has it only with Shift and has no Shift key.
+    std::optional<KeyPlace> typingPlace(xcb_keysym_t sym) const
+    {
+        const auto place = find(sym);
+        if (place && place->shift && !find(kShiftL))
+            return std::nullopt;
+        return place;
+    }
     // Key codes without any keysym of the layout (empty, or lent by us), lowest first.
     const QList<xcb_keycode_t> &spare() const { return m_spare; }
     // Those of our lent key codes that still carry the keysym they were lent to.
@@ -305,27 +314,21 @@
     plan.syms = keysymsOf(text);
     plan.shift = mapping.find(kShiftL);
 
-    QList<xcb_keysym_t> keep;
+    // The lent codes that type keysyms of this text already.
+    QSet<xcb_keycode_t> serving;
     for (const xcb_keysym_t sym : std::as_const(plan.syms)) {
-        const auto place = mapping.find(sym);
-        if (place && (!place->shift || plan.shift))
+        if (mapping.typingPlace(sym))
             continue;
-        if (lease.lent.contains(sym)) {
-            if (!keep.contains(sym))
-                keep.append(sym);
-        } else if (!plan.toLend.contains(sym)) {
+        if (const auto it = lease.lent.constFind(sym); it != lease.lent.cend())
+            serving.insert(*it);
+        else if (!plan.toLend.contains(sym))
             plan.toLend.append(sym);
-        }
     }
     // Spare codes not serving this text already, the soonest free first.
     QList<xcb_keycode_t> candidates;
-    for (const xcb_keycode_t code : mapping.spare()) {
-        bool serving = false;
-        for (const xcb_keysym_t sym : std::as_const(keep))
-            serving = serving || lease.lent.value(sym) == code;
-        if (!serving)
+    for (const xcb_keycode_t code : mapping.spare())
+        if (!serving.contains(code))
             candidates.append(code);
-    }
     if (plan.toLend.size() > candidates.size())
         return plan;
     const qint64 now = steadyNow();
@@ -356,12 +359,9 @@
         return result;
     }
     result.spareKeys = int(mapping->spare().size());
-    const bool shift = mapping->find(kShiftL).has_value();
-    for (const char32_t character : text.toUcs4()) {
-        const auto place = mapping->find(keysymOf(character));
-        if (!place || (place->shift && !shift))
+    for (const char32_t character : text.toUcs4())
+        if (!mapping->typingPlace(keysymOf(character)))
             result.missing.insert(character);
-    }
     return result;
 }
 
@@ -435,7 +435,7 @@
         if (const auto it = lease.lent.constFind(sym); it != lease.lent.cend())
             place = KeyPlace{*it, false};
         else
-            place = plan.mapping->find(sym);
+            place = plan.mapping->typingPlace(sym);
         if (!place)
             continue; // cannot happen: every missing keysym got a code above
         if (place->shift)
